The picker and pencil-mark tests mostly check hand-picked examples. The candidate passes run only for cell (4, 4), where row and column are the same number, so mixing the two up would go unnoticed. The pad, the marks text, the board's mark string and the candidates of a nearly solved board need the same wider cover: every cell, or every possible set of marks, where that is cheap. The tests should also pin that a single pass changes its own cell alone, and that marked candidates are those of the last reset. Existing expectations must stay.

I start with the candidate passes, because their sample is the weakest. The data table has four rows, and the body calls RemoveRowDigits, RemoveColumnDigits and RemoveBoxDigits with the literal arguments 4, 4. Row and column are equal there, so an implementation that swapped its two parameters would read the same row, the same column and the same candidate entry. All four rows would still pass.

The table therefore needs the cell as data, and at least one cell off the diagonal. I keep CrossFixture as the board, because its digits are few enough to work out by hand. The row and column numbers become two more columns of the table, and the four present rows keep their names and their expected strings with 4 and 4 filled in.

The first new cell is (5, 4). Row 5 of the fixture is empty, so the row pass must leave "123456789". Column 4 holds 4 and 8, so the column pass leaves "1235679". The box holds the 6 at (3, 3), so the box pass leaves "12345789", and all three together leave "123579". If row and column were swapped, the row pass would look at row 4, which holds 2 and 5, and would give "1346789" for the cell it works on. The present table cannot tell these two apart.

The second new cell is the board corner (0, 8). Row 0 holds 4 and column 8 holds 5, while the top right box holds nothing. The expected strings are "12356789", "12346789", "123456789" and, for all three passes, "1236789". This cell also shows a box pass that must remove nothing, a case that (4, 4) cannot show because its box holds the 6.

The body has a second gap. Today only possible[4][4] is given candidates, every other entry is an empty string, and only possible[4][4] is compared afterwards. A pass that also removed digits from a neighbour would have nothing to remove there, and nobody would look. I fill the whole table with "123456789", keep a copy, and after a single pass put the checked cell back and compare the two tables.

That comparison must not apply to RemoveImpossible, which handles every cell that still has candidates and so rightly changes others. The test returns before it when pass is 3. The comment above the table also has to change, since "together they leave 1, 3, 7, 9" is true for cell (4, 4) only.

For the pad, the last check is one tile, number 4, over the cell at (251, 146), which gives (264, 159). Nothing there says that the pad fits the window over the outer cells. I add a loop over all cells and all ten tiles that checks a 16 x 16 rectangle against a 640 x 480 window. The header describes 16-px tiles, with the close tile above the top right one, so the top row and the right-hand column are the interesting edges. A failing check names the cell and the tile.

The marks text has a small, finite domain: nine flags, hence 512 sets. Sampling makes little sense when the whole of it takes one short loop. For each set I check that CellText gives nine characters, that FromCellText returns the same marks, and that the three LabelText rows joined together equal the cell text. I also check that FromCandidates gives the same marks from the text without its blanks. The empty set is among the 512, so empty candidates are covered too.

To enumerate the sets I need a helper that turns the bits of a number into marks, next to MarksOf. Bit 0 stands for the digit 1. For example, 7 gives the digits 1, 2 and 3, and 481 gives 1, 6, 7, 8 and 9. MarksOf takes a written list of digits, which reads well for single examples but does not suit a loop, so both stay.

The board's mark string is checked with three marks set by hand, of which only the middle one is also read back through MarkRow. I add the first and the last character there: cell 0 must show "1  " in its first row and cell 80 must show "  9" in its third. A separate test gives each cell a set of its own, 6 * cell + 1, which runs from 1 for cell 0 to 481 for cell 80. It builds the expected text cell by cell, compares it with MarkString, and then loads it into a second model. Because no two cells share a set, any mix-up of cells shows in both directions. SetMarks writes a whole set at once, so I use it instead of toggling marks one by one.

For whole boards, the present test builds a filled board in place and expects no candidates anywhere. That result would also come from a Reset that gave empty strings to any board with enough digits. I move the formula into a helper so that a second test can open one cell of the same board at a time. The opened cell must get back exactly the digit it held, and the other 80 entries must stay empty. Cell 0 holds "1" by the formula, so opening it must give "1" there and nothing else.

I could compare Reset with Board::ComputeCandidates, which the header describes in the same terms. I decide against it, because one of them probably could be expressed through the other some day, and the comparison would then prove nothing. An expectation taken from the solved board itself does not have that weakness.

The last gap is timing. GameModel states that MarkCandidates uses the candidates as of the last ResetPossible, but the test of that step always resets just before marking. The new test resets an open board, sets a 3 at (4, 0), and marks. Cell 40 must still show "123456789". After another reset and another marking it must show "12 456789", and the cell with the 3 must show nine blanks. I do not check the marks of that filled cell before the second reset, because its stale candidates are not what this test is about.

All of these expectations follow from the fixtures and from what the headers declare, so the program itself needs no change. The loops are small: at most 512 short texts or 81 candidate boards, and the running time should not matter. What still has to be confirmed is simply that the whole test passes when it is built against the present sources.

@@ -26,6 +26,22 @@
         marks[d - 1] = true;
     return marks;
 }
+
+// The digits whose bits are set, bit 0 for the digit 1: 0..511 are all the sets there are.
+Marks::CellMarks MarksOfBits(int bits) {
+    Marks::CellMarks marks{};
+    for (int k = 0; k < Marks::CellLength; ++k)
+        marks[k] = ((bits >> k) & 1) != 0;
+    return marks;
+}
+
+// A solved board: every row, column and box holds each digit once.
+Candidates::Texts SolvedTexts() {
+    Candidates::Texts texts;
+    for (int i = 0; i < Board::CellCount; ++i)
+        texts[i] = QString::number((i % 9 + 3 * (i / 9) + i / 27) % 9 + 1);
+    return texts;
+}
 } // namespace
 
 class PickerRulesTest : public QObject {
@@ -59,6 +75,17 @@
         for (int k = 0; k < 10; ++k)
             QCOMPARE(Pickers::PadPlace(k, QPoint(120, 64)), expected[k]);
         QCOMPARE(Pickers::PadPlace(4, QPoint(251, 146)), QPoint(264, 159)); // cell 21
+    }
+
+    // Over every cell all ten 16 x 16 tiles stay inside the 640 x 480 window.
+    void padStaysInsideTheWindowForEveryCell() {
+        const QRect window(0, 0, 640, 480);
+        for (int cell = 0; cell < Board::CellCount; ++cell) {
+            const QPoint corner(Board::CellLeft(cell), Board::CellTop(cell));
+            for (int k = 0; k < Pickers::PadTiles; ++k)
+                QVERIFY2(window.contains(QRect(Pickers::PadPlace(k, corner), QSize(16, 16))),
+                         qPrintable(QStringLiteral("cell %1 tile %2").arg(cell).arg(k)));
+        }
     }
 
     void cellMarksAsText() {
@@ -74,6 +101,20 @@
         QCOMPARE(Marks::FromCandidates("1379"), MarksOf({1, 3, 7, 9}));
     }
 
+    // All 512 sets of marks come back from their text, and the three labels show that same text.
+    void everySetOfMarksAsText() {
+        for (int bits = 0; bits < 512; ++bits) {
+            const Marks::CellMarks marks = MarksOfBits(bits);
+            const QString text = Marks::CellText(marks);
+            QCOMPARE(int(text.size()), Marks::CellLength);
+            QCOMPARE(Marks::FromCellText(text), marks);
+            const QString labels =
+                Marks::LabelText(marks, 0) + Marks::LabelText(marks, 1) + Marks::LabelText(marks, 2);
+            QCOMPARE(labels, text);
+            QCOMPARE(Marks::FromCandidates(QString(text).remove(QChar(' '))), marks);
+        }
+    }
+
     // The mark string of a whole board: 729 characters or nothing changes.
     void markStringOfTheBoard() {
         GameModel model;
@@ -85,7 +126,9 @@
         marks[728] = '9';
         QVERIFY(model.SetMarkString(marks));
         QCOMPARE(model.MarkString(), marks);
+        QCOMPARE(model.MarkRow(0, 0), QString("1  "));
         QCOMPARE(model.MarkRow(40, 1), QString(" 5 "));
+        QCOMPARE(model.MarkRow(80, 2), QString("  9"));
         for (int length : {0, 728, 730}) {
             QVERIFY(!model.SetMarkString(QString(length, '7')));
             QCOMPARE(model.MarkString(), marks);
@@ -94,35 +137,70 @@
         QCOMPARE(model.MarkString(), QString(729, ' '));
     }
 
-    // Each pass removes the digits of its own unit only; together they leave 1, 3, 7, 9.
+    // A different set of marks in every cell: the string holds them in cell order, both ways.
+    void markStringKeepsTheCellOrder() {
+        GameModel model;
+        QString expected;
+        for (int cell = 0; cell < Board::CellCount; ++cell) {
+            const Marks::CellMarks marks = MarksOfBits(6 * cell + 1);
+            model.SetMarks(cell, marks);
+            expected += Marks::CellText(marks);
+        }
+        QCOMPARE(model.MarkString(), expected);
+        GameModel copy;
+        QVERIFY(copy.SetMarkString(expected));
+        for (int cell = 0; cell < Board::CellCount; ++cell)
+            QCOMPARE(copy.At(cell).marks, MarksOfBits(6 * cell + 1));
+    }
+
+    // Each pass removes the digits of its own unit only, and from its own cell only; together they
+    // leave the digits that no unit of the cell holds.
     void eachPassRemovesItsUnit_data() {
         QTest::addColumn<int>("pass");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("left");
-        QTest::newRow("row") << 0 << "1346789";
-        QTest::newRow("column") << 1 << "1235679";
-        QTest::newRow("box") << 2 << "12345789";
-        QTest::newRow("all three") << 3 << "1379";
+        QTest::newRow("row") << 0 << 4 << 4 << "1346789";
+        QTest::newRow("column") << 1 << 4 << 4 << "1235679";
+        QTest::newRow("box") << 2 << 4 << 4 << "12345789";
+        QTest::newRow("all three") << 3 << 4 << 4 << "1379";
+        // Off the diagonal, where row and column cannot stand for each other.
+        QTest::newRow("row of (5, 4)") << 0 << 5 << 4 << "123456789";
+        QTest::newRow("column of (5, 4)") << 1 << 5 << 4 << "1235679";
+        QTest::newRow("box of (5, 4)") << 2 << 5 << 4 << "12345789";
+        QTest::newRow("all three of (5, 4)") << 3 << 5 << 4 << "123579";
+        QTest::newRow("row of (0, 8)") << 0 << 0 << 8 << "12356789";
+        QTest::newRow("column of (0, 8)") << 1 << 0 << 8 << "12346789";
+        QTest::newRow("box of (0, 8)") << 2 << 0 << 8 << "123456789";
+        QTest::newRow("all three of (0, 8)") << 3 << 0 << 8 << "1236789";
     }
     void eachPassRemovesItsUnit() {
         QFETCH(int, pass);
         QFETCH(QString, left);
+        QFETCH(int, row);
+        QFETCH(int, column);
         const Candidates::Texts texts = CrossFixture();
         Board::Candidates possible;
-        possible[4][4] = "123456789";
+        for (auto& cells : possible)
+            cells.fill("123456789");
+        const Board::Candidates untouched = possible;
         switch (pass) {
         case 0:
-            Candidates::RemoveRowDigits(texts, possible, 4, 4);
+            Candidates::RemoveRowDigits(texts, possible, row, column);
             break;
         case 1:
-            Candidates::RemoveColumnDigits(texts, possible, 4, 4);
+            Candidates::RemoveColumnDigits(texts, possible, row, column);
             break;
         case 2:
-            Candidates::RemoveBoxDigits(texts, possible, 4, 4);
+            Candidates::RemoveBoxDigits(texts, possible, row, column);
             break;
         default:
             Candidates::RemoveImpossible(texts, possible);
         }
-        QCOMPARE(possible[4][4], left);
+        QCOMPARE(possible[row][column], left);
+        if (pass == 3) return; // works on the whole board
+        possible[row][column] = "123456789";
+        QVERIFY(possible == untouched);
     }
 
     void candidatesOfWholeBoards() {
@@ -131,10 +209,7 @@
             for (const QString& p : row)
                 QCOMPARE(p, QString("123456789"));
 
-        Candidates::Texts full;
-        for (int i = 0; i < Board::CellCount; ++i)
-            full[i] = QString::number((i % 9 + 3 * (i / 9) + i / 27) % 9 + 1);
-        for (const auto& row : Candidates::Reset(full))
+        for (const auto& row : Candidates::Reset(SolvedTexts()))
             for (const QString& p : row)
                 QCOMPARE(p, QString());
 
@@ -145,6 +220,19 @@
         QCOMPARE(possible[4][4], QString("1379"));
         QCOMPARE(possible[4][1], QString());
         QCOMPARE(possible[4][2], QString("1346789")); // row 4 and box 3 hold 2 and 5 only
+    }
+
+    // A solved board with one cell opened: that cell gets back the digit it held, the others none.
+    void oneOpenCellOfASolvedBoard() {
+        const Candidates::Texts solved = SolvedTexts();
+        for (int cell = 0; cell < Board::CellCount; ++cell) {
+            Candidates::Texts texts = solved;
+            texts[cell].clear();
+            Board::Candidates expected;
+            expected[cell / 9][cell % 9] = solved[cell];
+            QVERIFY2(Candidates::Reset(texts) == expected,
+                     qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
     }
 
     // Auto-mark's data: every cell's marks become its candidates, a filled cell's none.
@@ -165,6 +253,20 @@
         // Cell 0 sees the 4 in its row and the 2 in its column.
         QCOMPARE(Marks::CellText(model.At(0).marks), QString("1 3 56789"));
     }
+
+    // The marks are the candidates of the last reset: a digit set after it counts from the next.
+    void markedCandidatesWaitForTheReset() {
+        GameModel model;
+        model.SetUp(QString(81, ' '));
+        model.ResetPossible();
+        model.SetCell(Board::CellIndex(4, 0), CellKind::Given, '3');
+        model.MarkCandidates();
+        QCOMPARE(Marks::CellText(model.At(40).marks), QString("123456789"));
+        model.ResetPossible();
+        model.MarkCandidates();
+        QCOMPARE(Marks::CellText(model.At(40).marks), QString("12 456789"));
+        QCOMPARE(Marks::CellText(model.At(Board::CellIndex(4, 0)).marks), QString(9, ' '));
+    }
 };
 
 QTEST_APPLESS_MAIN(PickerRulesTest)
